Removing or moving a large selection in a long merge list gets disproportionately slow, because the work grows with the list length times the selection size. Make both operations scale with the two sizes added together, with the same resulting order and the same returned position.

RemoveMergeFiles and MoveMergeFiles both walk merger.files and, for every index, run std::find over the whole of positions to learn whether that file is selected. An unselected file always costs a full scan of positions, and a selected one costs a scan up to its entry. The merger dialog passes its list selection straight into these functions, so selecting most of a long list is the worst case. Removing 2000 files with positions 0 to 1999 in ascending order takes 1 + 2 + ... + 2000 comparisons, which is 2,001,000, to answer 2000 yes-or-no questions.

I want to answer the question once per position instead of once per pair. A std::vector<bool> with one flag per file, filled in a single pass over positions, turns each later test into an index lookup. For the same 2000 files that means 2000 flags set and 2000 flags read. Sorting positions and using a binary search would also help, but it needs a sorted copy, since positions is a const reference and can arrive in any order. A hash set would add hashing and allocations for keys that are already small, dense indices. Both functions ask the same question, so one small helper in the anonymous namespace serves them. I also reserve left for the full file count, because MoveMergeFiles puts every file back into it and RemoveMergeFiles needs at most that many places.

Out-of-range positions need care, because std::find simply never matches them, whereas writing a flag for them would run past the vector. The helper therefore compares each position with the count before it sets a flag. A repeated position sets the same flag twice, which is harmless. I keep copying the paths into the new vectors instead of moving them out of merger.files, so an allocation failure during the loop still leaves the current list intact.

The order of the result does not depend on the order of positions, either today or afterwards, because the loop visits files by index. With files a b c d e, positions {3, 1} and before 4, both versions give a c b d e and return 2. Today that takes nine comparisons in std::find; with the flags it takes two writes and five reads. Removing {1, 1, 7} from the same five files leaves a c d e in both versions. A test should pin down the unsorted, repeated and out-of-range positions for both functions, since those are the inputs where a flag table could go wrong.

@@ -23,6 +23,16 @@
 bool IsListed(const Merger& merger, const Path& path) {
   return std::any_of(merger.files.begin(), merger.files.end(),
                      [&](const Path& listed) { return listed.native() == path.native(); });
+}
+
+// A flag for each of `count` files: whether its index is among `positions`. Indices from `count` on are
+// passed over.
+std::vector<bool> MarkPositions(const std::vector<size_t>& positions, size_t count) {
+  std::vector<bool> marked(count);
+  for (const size_t position : positions) {
+    if (position < count) marked[position] = true;
+  }
+  return marked;
 }
 
 std::string LowerName(const Path& path) {
@@ -96,21 +106,25 @@
 
 void RemoveMergeFiles(Merger& merger, const std::vector<size_t>& positions) {
   std::vector<Path> left;
-  // Repeated or out-of-range positions match nothing.
+  left.reserve(merger.files.size());
+  // Repeated or out-of-range positions match nothing more.
+  const std::vector<bool> marked = MarkPositions(positions, merger.files.size());
   for (size_t i = 0; i < merger.files.size(); ++i) {
-    if (std::find(positions.begin(), positions.end(), i) == positions.end()) left.push_back(merger.files[i]);
+    if (!marked[i]) left.push_back(merger.files[i]);
   }
   merger.files = std::move(left);
 }
 
 size_t MoveMergeFiles(Merger& merger, const std::vector<size_t>& positions, size_t before) {
+  const std::vector<bool> marked = MarkPositions(positions, merger.files.size());
   std::vector<Path> moved, left;
+  left.reserve(merger.files.size());  // the moved files come back into it
   size_t place = 0;
   // `place` counts the staying files that stood before `before`. Example: files a b c d e,
   // positions {3, 1}, before 4: left is a c e, place is 2, the result is a c b d e, and 2 is
   // returned.
   for (size_t i = 0; i < merger.files.size(); ++i) {
-    const bool moves = std::find(positions.begin(), positions.end(), i) != positions.end();
+    const bool moves = marked[i];
     (moves ? moved : left).push_back(merger.files[i]);
     if (!moves && i < before) place = left.size();
   }
